When a write-back test over a table of cases fails, its trace can leave the case in doubt. The round-trip trace omits the line ends of the file read, and the out-of-range trace prints a harmless level when the screen lines are at fault. Make both traces identify the failing case.

Both loops use `SCOPED_TRACE` to tell which case of the table failed, but neither text carries enough. The round-trip loop prints `c.name` and the number of lines that `SplitLines` finds. Two cases that share a file name and a line count therefore print the same text, even when one is read with CR LF and the other with mixed line ends. The out-of-range loop prints `c.path` and `c.level`, although the table also varies `lines`. For the case with level 20 and -1 screen lines, the trace is "PCBOARD.SYS 20", which points at a value that fits in a byte.

In the round-trip loop I derive the line ends from `c.text` itself. `Crlf` and `Join` already build such texts, so putting the split lines back together and comparing shows whether the file used CR LF or LF throughout; anything else is reported as mixed. A separate column in that table would repeat what each text already says and could drift away from it. A 13-line DORINFO1.DEF with CR LF now prints "DORINFO1.DEF of 13 lines, line ends CR LF" instead of stopping after "lines", and its mixed counterpart ends in "mixed".

For the out-of-range cases I prefer a short name in the table. Printing both numbers would still leave the reader to work out which one is wrong, and that is the very point of each case. The three traces become "PCBOARD.SYS, level 256", "PCBOARD.SYS, screen lines -1" and "USERS.SYS, level 300". The cost is that a name repeats its value, so a later change to a number has to change the name beside it.

One edge matters for the comparison: a text whose last line has no line end matches neither rebuilt form, so it counts as mixed even if its other line ends agree. That is acceptable for a trace. The inputs and the values handed to the session stay as they are, so no check becomes looser, and the new wording appears only when a check fails. It needs no test of its own.

@@ -131,7 +131,11 @@
   };
   dir.Write("DOOR.SYS", Crlf(kDoorSys));  // beside USERINFO.DAT
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " of " + std::to_string(SplitLines(c.text).size()) + " lines");
+    // Two DORINFO1.DEF cases share their name and their 13 lines, so the trace gives the line ends
+    // too. A last line without a line end counts as mixed.
+    const std::vector<std::string> lines = SplitLines(c.text);
+    const char* eol = c.text == Crlf(lines) ? "CR LF" : c.text == Join(lines, "\n") ? "LF" : "mixed";
+    SCOPED_TRACE(c.name + " of " + std::to_string(lines.size()) + " lines, line ends " + eol);
     EXPECT_EQ(RoundTrip(c.name, c.text), c.written);
     // The DOOR.SYS cases overwrite this file, so the original goes back after each case; the
     // USERINFO.DAT case has to find it complete.
@@ -558,15 +562,19 @@
 
 TEST_F(PcboardWriteBackTest, ByteFieldsOutOfRangeWriteNothing) {
   struct Case {
-    std::string path;
+    std::string name, path;  // the name tells which value is out of range
     int32_t level;
     int16_t lines;
   };
   // 256 is the first level that one byte can't hold, and -1 is below its range. 300 would fit the
   // 16-bit level in USERS.SYS, but not the single byte in the users record.
-  const Case cases[] = {{"PCBOARD.SYS", 256, 24}, {"PCBOARD.SYS", 20, -1}, {"USERS.SYS", 300, 24}};
+  const Case cases[] = {
+      {"level 256", "PCBOARD.SYS", 256, 24},
+      {"screen lines -1", "PCBOARD.SYS", 20, -1},
+      {"level 300", "USERS.SYS", 300, 24},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.level));
+    SCOPED_TRACE(c.path + ", " + c.name);
     dir.Write("PCBOARD.SYS", PcboardSys("ENG "));
     dir.Write("USERS.SYS", UsersSys(1500, 285));
     ReadAs(dir.File(c.path));
